Some programs put a 32-bit bitmap on the clipboard with colour in its pixels but leave the alpha of each pixel at zero. Reading such a bitmap today gives a fully transparent image, so the script shows nothing although the colours are there. It should read as an opaque image with the same colours. Bitmaps that use alpha, and bitmaps that are zero throughout, should read as they do now.

`image_of_pixels` checks the sides and then passes the ARGB words straight to `imaging::make_from_memory`, so each pixel's top byte becomes the opacity of the image. That is right when the program that filled the clipboard means that byte as alpha. Many programs treat the fourth byte of a 32-bit bitmap as padding and leave it at zero, though. An image record reads 0 as fully transparent, so such a picture arrives with its colours intact and is still invisible when drawn. The display layer describes these words simply as ARGB, so probably nothing before this function corrects them, which still has to be checked.

The words themselves tell the two cases apart well enough. If any pixel has a nonzero alpha, the source uses the channel and I must leave every value alone, including the zero ones. If no pixel has alpha but at least one has colour, the picture would be invisible as a whole, and padding is by far the likelier explanation. If all words are 0, there is no colour to rescue and nothing separates a blank transparent bitmap from a black one, so I keep the present result.

Take a 2 by 1 bitmap with the words 0x00FF0000 and 0x000000FF. At present the record gets the bytes 00 00 FF 00 and FF 00 00 00, a red and a blue pixel that are both fully transparent. With the change it gets 00 00 FF FF and FF 00 00 FF, the same red and blue but opaque. If the second word is 0x800000FF instead, the scan stops at it, and the record keeps opacity 0 for the first pixel and 128 for the second, as now.

I fill in the alpha after the record is made, through `imaging::pixels_for_write`, which also marks the premultiplied buffer as stale. Setting the top byte in the words first would be shorter, but `argb` is a const reference, so that needs either a second copy of the whole bitmap or a mutable parameter. Writing to the record touches only every fourth byte of memory that exists anyway. The scan usually ends early for bitmaps with real alpha, because the first nonzero alpha settles the question. The side checks stay ahead of all this, so a bad size still gives none before anything is scanned.

An image written by a script normally goes out as PNG too, and reading prefers the encoded form to the bitmap, so a deliberately transparent image should keep its alpha on the way back. Only when the bitmap is the sole form can a coloured but fully transparent image come back opaque, and I accept that. A test should put pixel content without a PNG on the clipboard and pin down three cases: coloured words with no alpha read opaque with their colours unchanged, a single nonzero alpha leaves all words as they are, and all-zero words stay transparent.

@@ -40,6 +40,18 @@
     return image::cell(imaging::make_record(std::move(*decoded.bitmap)));
 }
 
+// Whether a bitmap's alpha bytes are mere padding: many programs leave them all at 0, which taken
+// as opacity would make the whole picture invisible. One pixel with alpha shows that the channel
+// is used. Words that are all 0 do not count as padding, since they have no colour to show.
+bool alpha_unused(const std::vector<uint32_t>& argb) {
+    bool coloured = false;
+    for (const uint32_t pixel : argb) {
+        if ((pixel >> 24) != 0) return false;
+        if (pixel != 0) coloured = true;
+    }
+    return coloured;
+}
+
 Cell image_of_pixels(int width, int height, const std::vector<uint32_t>& argb) {
     // The signs are tested before the casts, since -1 as a u32 would be 4294967295. The upper
     // limit keeps each side within what an image record allows.
@@ -47,8 +59,16 @@
         static_cast<u32>(height) > imaging::max_side)
         return none_cell;
     // ARGB words in memory order are the straight BGRA bytes an image record keeps.
-    return image::cell(imaging::make_from_memory(static_cast<u32>(width), static_cast<u32>(height), 0,
-                                                 reinterpret_cast<const u8*>(argb.data())));
+    const Node record = imaging::make_from_memory(static_cast<u32>(width), static_cast<u32>(height), 0,
+                                                  reinterpret_cast<const u8*>(argb.data()));
+    if (alpha_unused(argb)) {
+        // Made opaque in the record itself, which spares a second copy of the words. Alpha is the
+        // last of each pixel's four bytes.
+        u8* const bgra = imaging::pixels_for_write(record);
+        const std::size_t bytes = std::size_t{static_cast<u32>(width)} * static_cast<u32>(height) * 4;
+        for (std::size_t i = 3; i < bytes; i += 4) bgra[i] = 0xFF;
+    }
+    return image::cell(record);
 }
 
 // An image as the clipboard takes it: its pixels, and the same encoded as PNG.
